The driver tests cannot tell whether the two graphics drivers build the same matrices. The fake OpenGL table logs translations, rotations, scales and the frustum but never applies them. It also has no push, pop or orthographic call. As a result, a wrong multiplication order or a mismatched pop would show up only as a picture that differs between drivers.

We want the fake fixed-function pipeline to keep real matrix stacks, starting clean in each test. Tests should then check that both drivers agree on transforms, projections, nesting and the product a shader receives.

The point of having two drivers is that the same render code gives the same picture on the fixed-function pipeline and on shaders. The headers state the shared rules: products follow the column-vector sense, a push copies the top, and the orthographic call gives the same matrix once the identity is loaded. A test that runs one sequence through both drivers and compares the matrices is the direct way to hold them to this, and the recording table cannot support it yet.

The cause is in the recorders. `Translatef`, `Rotatef`, `Scalef` and `LoadIdentity` only append to the log, and `Frustum` does the same. `LoadMatrixf` is the one recorder here that writes a matrix, into `gFixedMatrices`, which holds a single matrix per mode with no stack behind it. `GetFloatv` then reads back whatever was last loaded. Any matrix the fixed driver builds from transform calls is therefore lost.

A small example shows it. Select the model-view mode on the fixed driver, load the identity, translate by (1, 2, 3) and ask for matrix 0. Today `LoadIdentity` and `Translatef` leave slot 0 alone, so the answer is 16 zeros if nothing has been loaded there, or a leftover from an earlier test, because the globals are not reset. With applied transforms the answer is the identity with 1, 2 and 3 in elements 12 to 14, which is what the programmable driver should give as well.

Pushes, pops and the orthographic projection are worse off. The table is emptied with `GLApi{}` first, and nothing fills `PushMatrix`, `PopMatrix` or `Ortho` afterwards. The fixed driver very likely calls exactly those entries, so a test that pushed a matrix through it would jump through a null pointer. These entries have to exist before any parity test can run.

I considered comparing call logs instead, for example expecting `Translatef` followed by `Scalef`. That only proves the fixed driver forwards its arguments. It says nothing about the programmable driver, which does its matrix work without OpenGL. The result both drivers share is the matrix, so the fake has to compute one. I therefore turn the three slots into three vectors of matrices and let the recorders act on the back entry of the selected one, while every call is still logged with the same name and arguments.

The multiplication order is the detail most easily got wrong. `MultiplyMatrix` applies its first argument first, and OpenGL lets the new matrix act on a point before the old top does. The helper therefore passes the new matrix first and the old top second. I keep this in one function so that every multiplying recorder follows the same rule.

For the rotation, orthographic and frustum matrices I write OpenGL's documented formulas in the test. `driver_state.h` declares `OrthoMatrix` and `PerspectiveMatrix`, and `render/math.h` has the rotations, but the programmable driver probably builds its matrices from those functions. If the fake used them too, a wrong sign would appear on both sides and cancel out. Translation and scale still use `ScaleTranslateMatrix`, because the hand-computed points below would expose a fault there.

Agreement alone is not enough, since both sides could be wrong in the same way. Each parity case therefore also states where the finished matrix sends the point (1, 2, 3). Translating by (1, 2, 3) and then scaling by (2, 3, 4) must give (3, 8, 15), because the scale acts first; the swapped order would give (4, 12, 24). A quarter turn about X gives (1, -3, 2), and one about Y gives (3, 2, -1), which pins the direction of rotation as well as the order.

The projections get the same treatment. `Ortho(0, 4, 0, 8, -1, 3)` sends the point to (-0.5, -0.5, -2). `Perspective(90, 2, 1, 3)` corresponds to a frustum of half width 2 and half height 1, and the result before perspective division is (0.5, 2, -9). `TransformPoint` ignores the fourth row, so comparing all sixteen elements between the drivers covers what the point cannot. Each case loads the identity first, as the interface asks of callers, because one driver multiplies and the other replaces.

Nesting needs its own test. After a translation, a push must leave a copy on top; a further translation, a second push and a scale must give scale 3 with translation (1, 2, 0), and the pops must return the earlier tops in turn. One pop too many is worth pinning too. OpenGL reports an error and keeps the first entry, and the programmable stacks are documented to leave the first entry in place. The fake therefore ignores a pop when only one entry remains.

The last parity check concerns what a shader receives. The programmable driver caches the model-view-projection product and recomputes it only when a stack changed, so a pop that failed to mark the stack would upload a stale product. The test moves both drivers through an outer state, a pushed one and a popped one, and at each step compares the uploaded product with the product of the two fixed matrices. I unbind the shader before each bind, so the check does not depend on whether binding the same shader twice uploads again.

All of these comparisons use a tolerance of 1e-5. The two sides compute sines, tangents and products along different routes, so bit equality would fail on rounding that nobody cares about. The values involved stay within a few tens, where single precision is finer than that tolerance. The existing `memcmp` check on the texture matrix in the `SetMatrix` test stays exact, because that matrix is loaded and read back unchanged.

Some existing text and setup has to follow. `SetUp` must give every stack one identity entry, both to avoid leftovers and because `back()` on an empty vector is undefined. The comment saying that the `Translatef` recorder changes no stored matrix would become false, so I replace it, and the same test can now verify that the translation really arrives on the model-view stack. The final mode check stays, since the fixed driver changes OpenGL's own mode.

I leave out the maximum stack depths of a real context. Modelling them would mean choosing limits that differ between implementations, and no check here needs them. The rotation helper likewise assumes an axis of length 1, which is what callers of `Rotate` pass. What remains to be checked is that the fixed driver's orthographic call goes through `Ortho`; the interface says it multiplies, so that is very probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,13 +29,12 @@
 // The recorders capture nothing, so whatever they share has to live in globals like this log. It
 // grows with each recorded call, which makes earlier pointers and references into it invalid.
 std::vector<Call> gCalls;
-// Plays the part of OpenGL's current matrix mode: the MatrixMode recorder writes it, and
-// LoadMatrixf and GetIntegerv read it back.
+// Plays the part of OpenGL's current matrix mode: the MatrixMode recorder writes it, GetIntegerv
+// reports it, and the recorders that change a matrix use it to find their stack.
 GLint gMatrixMode = GL_MODELVIEW;
-// One matrix per mode, with no stack behind it, indexed by mode minus GL_MODELVIEW: 0 model-view,
-// 1 projection, 2 texture. SetUp does not clear them, so a test has to load a matrix before
-// reading it.
-TMatrix4 gFixedMatrices[3];
+// OpenGL's matrix stacks, indexed by mode minus GL_MODELVIEW: 0 model-view, 1 projection,
+// 2 texture. The last entry is the top. SetUp leaves one identity matrix in each.
+std::vector<TMatrix4> gFixedStacks[3];
 
 void Record(const char* name, std::vector<double> args, const float* data = nullptr, int count = 0,
             const void* pointer = nullptr) {
@@ -71,6 +71,52 @@
   return names;
 }
 
+// GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive values, so the difference is a slot
+// number: with GL_TEXTURE selected this is stack 2.
+std::vector<TMatrix4>& FixedStack() {
+  return gFixedStacks[gMatrixMode - GL_MODELVIEW];
+}
+
+// OpenGL's rule for transforms and projections: the new matrix acts on a point before the old top.
+void MultiplyFixedTop(const TMatrix4& m) {
+  FixedStack().back() = MultiplyMatrix(m, FixedStack().back());
+}
+
+// The next three are OpenGL's documented matrices, written out here so that a mistake in the
+// program's own matrix functions can't cancel itself out. The rotation axis must have length 1.
+TMatrix4 OpenGLRotation(float angle, float x, float y, float z) {
+  const double radians = angle * 3.14159265358979323846 / 180;
+  const float s = static_cast<float>(std::sin(radians));
+  const float c = static_cast<float>(std::cos(radians));
+  const float d = 1 - c;
+  return {{x * x * d + c, x * y * d + z * s, x * z * d - y * s, 0,  //
+           x * y * d - z * s, y * y * d + c, y * z * d + x * s, 0,  //
+           x * z * d + y * s, y * z * d - x * s, z * z * d + c, 0,  //
+           0, 0, 0, 1}};
+}
+
+TMatrix4 OpenGLOrtho(float l, float r, float b, float t, float n, float f) {
+  return {{2 / (r - l), 0, 0, 0,   //
+           0, 2 / (t - b), 0, 0,   //
+           0, 0, -2 / (f - n), 0,  //
+           -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1}};
+}
+
+TMatrix4 OpenGLFrustum(float l, float r, float b, float t, float n, float f) {
+  return {{2 * n / (r - l), 0, 0, 0,  //
+           0, 2 * n / (t - b), 0, 0,  //
+           (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1,  //
+           0, 0, -2 * f * n / (f - n), 0}};
+}
+
+// The drivers reach a matrix by different arithmetic, so the last bits may differ.
+constexpr float kTolerance = 1e-5f;
+
+void ExpectMatrixNear(const TMatrix4& actual, const TMatrix4& expected, const char* label) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << label << ", element " << i;
+}
+
 void InstallRecorders() {
   // The whole table is replaced first, so no entry from before the test remains reachable through
   // it.
@@ -81,29 +127,53 @@
     gMatrixMode = static_cast<GLint>(mode);
     Record("MatrixMode", {double(mode)});
   };
-  gl.Translatef = [](GLfloat x, GLfloat y, GLfloat z) { Record("Translatef", {x, y, z}); };
-  gl.Rotatef = [](GLfloat a, GLfloat x, GLfloat y, GLfloat z) { Record("Rotatef", {a, x, y, z}); };
-  gl.Scalef = [](GLfloat x, GLfloat y, GLfloat z) { Record("Scalef", {x, y, z}); };
-  gl.LoadIdentity = [] { Record("LoadIdentity", {}); };
+  gl.Translatef = [](GLfloat x, GLfloat y, GLfloat z) {
+    MultiplyFixedTop(ScaleTranslateMatrix({1, 1, 1}, {x, y, z}));
+    Record("Translatef", {x, y, z});
+  };
+  gl.Rotatef = [](GLfloat a, GLfloat x, GLfloat y, GLfloat z) {
+    MultiplyFixedTop(OpenGLRotation(a, x, y, z));
+    Record("Rotatef", {a, x, y, z});
+  };
+  gl.Scalef = [](GLfloat x, GLfloat y, GLfloat z) {
+    MultiplyFixedTop(ScaleTranslateMatrix({x, y, z}, {0, 0, 0}));
+    Record("Scalef", {x, y, z});
+  };
+  gl.LoadIdentity = [] {
+    FixedStack().back() = IdentityMatrix;
+    Record("LoadIdentity", {});
+  };
+  gl.PushMatrix = [] {
+    FixedStack().push_back(FixedStack().back());
+    Record("PushMatrix", {});
+  };
+  gl.PopMatrix = [] {
+    // OpenGL answers a pop of the only entry with an error and keeps the entry.
+    if (FixedStack().size() > 1) FixedStack().pop_back();
+    Record("PopMatrix", {});
+  };
   // Answers only the matrix mode query and leaves the output alone for other names. It records
   // nothing, so a driver that asks for the mode adds no entry to the log.
   gl.GetIntegerv = [](GLenum name, GLint* out) {
     if (name == GL_MATRIX_MODE) *out = gMatrixMode;
   };
   gl.LoadMatrixf = [](const GLfloat* m) {
-    // GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive values, so the difference is a
-    // slot number: with GL_TEXTURE selected the matrix goes into slot 2.
-    std::memcpy(gFixedMatrices[gMatrixMode - GL_MODELVIEW].m, m, sizeof(TMatrix4));
+    std::memcpy(FixedStack().back().m, m, sizeof(TMatrix4));
     Record("LoadMatrixf", {}, m, 16);
   };
   gl.GetFloatv = [](GLenum name, GLfloat* out) {
     Record("GetFloatv", {double(name)});
     // The three matrix query names are consecutive too, in the same order as the modes, so a query
-    // reads the slot LoadMatrixf filled. Other names would index outside the array.
-    std::memcpy(out, gFixedMatrices[name - GL_MODELVIEW_MATRIX].m, sizeof(TMatrix4));
+    // reads the top of the matching stack. Other names would index outside the array.
+    std::memcpy(out, gFixedStacks[name - GL_MODELVIEW_MATRIX].back().m, sizeof(TMatrix4));
   };
   gl.Frustum = [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    MultiplyFixedTop(OpenGLFrustum(l, r, b, t, n, f));
     Record("Frustum", {l, r, b, t, n, f});
+  };
+  gl.Ortho = [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    MultiplyFixedTop(OpenGLOrtho(l, r, b, t, n, f));
+    Record("Ortho", {l, r, b, t, n, f});
   };
   gl.Color4fv = [](const GLfloat* c) { Record("Color4fv", {}, c, 4); };
   gl.EnableClientState = [](GLenum a) { Record("EnableClientState", {double(a)}); };
@@ -187,6 +257,7 @@
     glCaps.HasShaders = glCaps.HasMultiTexture = glCaps.HasBufferObjects = true;
     gCalls.clear();
     gMatrixMode = GL_MODELVIEW;
+    for (std::vector<TMatrix4>& stack : gFixedStacks) stack.assign(1, IdentityMatrix);
   }
   void TearDown() override {
     gl = savedGl_;
@@ -270,14 +341,86 @@
     driver->Translate(1, 2, 3);
     driver->GetMatrix(2, back);
     EXPECT_EQ(std::memcmp(back.m, texture.m, sizeof back.m), 0) << "kind " << int(kind);
-  }
-  // The Translatef recorder changes no stored matrix, so for the fixed driver it is this mode that
-  // shows the model-view stack was selected again.
+    driver->GetMatrix(0, back);
+    ExpectMatrixNear(back, ScaleTranslateMatrix({1, 1, 1}, {1, 2, 3}), kind == 0 ? "fixed" : "programmable");
+  }
+  // The fixed driver works on OpenGL's own mode, which has to be the model-view one again too.
   EXPECT_EQ(gMatrixMode, GL_MODELVIEW);
   TMatrix4 untouched = IdentityMatrix;
   // Index 5 names no matrix; the output has to keep the identity it came with.
   CreateGLDriver(1)->GetMatrix(5, untouched);
   EXPECT_EQ(std::memcmp(untouched.m, IdentityMatrix.m, sizeof untouched.m), 0);
+}
+
+TEST_F(GLDriverTest, BothDriversBuildTheSameMatrices) {
+  const TVector3 point = {1, 2, 3};
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    void (*apply)(TGLDriverBase&);
+    TVector3 expected;  // where the finished matrix sends the point, worked out by hand
+  } cases[] = {
+      // The later call acts on the point first.
+      {"translate, scale", GL_MODELVIEW,
+       [](TGLDriverBase& d) {
+         d.Translate(1, 2, 3);
+         d.Scale(2, 3, 4);
+       },
+       {3, 8, 15}},
+      {"translate, rotate about Z", GL_MODELVIEW,
+       [](TGLDriverBase& d) {
+         d.Translate(10, 0, 0);
+         d.Rotate(90, 0, 0, 1);
+       },
+       {8, 1, 3}},
+      {"rotate about X", GL_TEXTURE, [](TGLDriverBase& d) { d.Rotate(90, 1, 0, 0); }, {1, -3, 2}},
+      {"rotate about Y", GL_MODELVIEW, [](TGLDriverBase& d) { d.Rotate(90, 0, 1, 0); }, {3, 2, -1}},
+      {"ortho", GL_PROJECTION, [](TGLDriverBase& d) { d.Ortho(0, 4, 0, 8, -1, 3); }, {-0.5f, -0.5f, -2}},
+      {"perspective", GL_PROJECTION, [](TGLDriverBase& d) { d.Perspective(90, 2, 1, 3); }, {0.5f, 2, -9}},
+  };
+  for (const Case& c : cases) {
+    TMatrix4 built[2] = {};
+    for (uint8_t kind : {0, 1}) {
+      std::unique_ptr<TGLDriverBase> driver = CreateGLDriver(kind);
+      driver->MatrixMode(c.mode);
+      driver->LoadIdentity();
+      c.apply(*driver);
+      driver->GetMatrix(static_cast<int32_t>(c.mode - GL_MODELVIEW), built[kind]);
+      const TVector3 moved = TransformPoint(point, built[kind]);
+      EXPECT_NEAR(moved.x, c.expected.x, kTolerance) << c.name << ", kind " << int(kind);
+      EXPECT_NEAR(moved.y, c.expected.y, kTolerance) << c.name << ", kind " << int(kind);
+      EXPECT_NEAR(moved.z, c.expected.z, kTolerance) << c.name << ", kind " << int(kind);
+    }
+    // The point says nothing about the fourth row, so the whole matrices are compared as well.
+    ExpectMatrixNear(built[1], built[0], c.name);
+  }
+}
+
+TEST_F(GLDriverTest, PushAndPopNestInBothDrivers) {
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::unique_ptr<TGLDriverBase> driver = CreateGLDriver(kind);
+    auto expectTop = [&](const TVector3& scale, const TVector3& translation, const char* step) {
+      TMatrix4 top{};
+      driver->GetMatrix(0, top);
+      ExpectMatrixNear(top, ScaleTranslateMatrix(scale, translation), step);
+    };
+    driver->MatrixMode(GL_MODELVIEW);
+    driver->LoadIdentity();
+    driver->Translate(1, 0, 0);
+    driver->PushMatrix();
+    expectTop({1, 1, 1}, {1, 0, 0}, "push copies the top");
+    driver->Translate(0, 2, 0);
+    driver->PushMatrix();
+    driver->Scale(3, 3, 3);
+    expectTop({3, 3, 3}, {1, 2, 0}, "nested");
+    driver->PopMatrix();
+    expectTop({1, 1, 1}, {1, 2, 0}, "first pop");
+    driver->PopMatrix();
+    expectTop({1, 1, 1}, {1, 0, 0}, "second pop");
+    driver->PopMatrix();
+    expectTop({1, 1, 1}, {1, 0, 0}, "one pop too many");
+  }
 }
 
 TEST_F(GLDriverTest, FixedPerspectiveIsTheMatchingFrustum) {
@@ -529,6 +672,43 @@
   EXPECT_EQ(driver.CurrentShader(), nullptr);
 }
 
+TEST_F(GLDriverTest, ShadersReceiveTheProductOfTheFixedStacks) {
+  std::unique_ptr<TGLDriverBase> fixed = CreateGLDriver(0);
+  std::unique_ptr<TGLDriverBase> programmable = CreateGLDriver(1);
+  TGLDriverBase* drivers[] = {fixed.get(), programmable.get()};
+  TShaderUniforms all{1, 2, 3, 4, 5, 6};
+  auto expectSameProduct = [&](const char* step) {
+    TMatrix4 modelView{}, projection{}, uploaded{};
+    fixed->GetMatrix(0, modelView);
+    fixed->GetMatrix(1, projection);
+    gCalls.clear();
+    programmable->BindShader(nullptr);
+    programmable->BindShader(&all);
+    const Call* product = FindCall("UniformMatrix4fv", all.ModelViewProjectionMatrix);
+    ASSERT_NE(product, nullptr) << step;
+    std::memcpy(uploaded.m, product->data.data(), sizeof uploaded.m);
+    ExpectMatrixNear(uploaded, MultiplyMatrix(modelView, projection), step);
+  };
+  for (TGLDriverBase* driver : drivers) {
+    driver->MatrixMode(GL_PROJECTION);
+    driver->LoadIdentity();
+    driver->Perspective(60, 1.25f, 0.1f, 100);
+    driver->MatrixMode(GL_MODELVIEW);
+    driver->LoadIdentity();
+    driver->Translate(0, 0, -4);
+  }
+  expectSameProduct("outer");
+  for (TGLDriverBase* driver : drivers) {
+    driver->PushMatrix();
+    driver->Rotate(45, 0, 1, 0);
+    driver->Scale(2, 2, 2);
+  }
+  expectSameProduct("pushed");
+  // A pop changes the top too, so the product cached for the pushed matrix must not be sent again.
+  for (TGLDriverBase* driver : drivers) driver->PopMatrix();
+  expectSameProduct("popped");
+}
+
 TEST_F(GLDriverTest, ColourGoesStraightToOpenGLInTheFixedDriver) {
   std::unique_ptr<TGLDriverBase> driver = CreateGLDriver(0);
   driver->SetColor({1, 0, 0.5f, 0.25f});
